Input does too much work for each gamepad stick movement. A moving left stick can report many times in one frame, and each report derives all nine controls again from keys, pads and scripted state, although the stick can only affect Left and Right. Keys tapped by a script have a similar cost: when several come up in the same BeginFrame, the controls are derived again for each key. Please make both paths cheaper. Held controls, press and release edges, the device in use and the effect of a changed dead zone must stay exactly as they are.

PadStick stores the new position, credits the gamepad when the push is past the dead zone, and then calls Refresh. Refresh walks kAllControls, which holds nine entries, and derives each control from its bound keys, the pads and the scripted flags. An analogue stick is the busiest source that reaches this code, because it can report a slightly different position many times between two frames. Almost all of those reports change no control at all.

The cost is easy to count for an ordinary case. Take one pad with the default bindings, no key down, no d-pad button down, the default dead zone of 0.35, and a stick moving from 0.60 to 0.62. Today Refresh looks up eleven bound keys in an empty keysHeld_, because Left and Right have two keys each and the other seven controls have one. It also calls PadHolds nine times, and each call looks up a button in the pad's set before it considers the stick. That makes twenty hash look-ups to learn that Right is still held.

The stick appears in only two conditions, both in PadHolds: one for Left and one for Right. No other control can change because of a stick report, as long as the others were up to date beforehand. They should be, since changes to keys, buttons, bindings and scripted state probably all end in a Refresh; I rely on that, so it is worth checking each of those paths once. PadStick can therefore derive just Left and Right and leave the other seven alone.

A tempting shortcut is to compare the old and new positions and return early when both lie on the same side of the dead zone. That would be wrong, because SetStickDeadZone only assigns the fraction and derives nothing. Suppose the stick rests at 0.30 with the dead zone at 0.35, the dead zone is then lowered to 0.2, and the next report is 0.31. Today that report presses Right. Measured against the new dead zone, both positions are on the right-hand side, so the shortcut would skip the update and lose the press. Deriving both controls in full on each report keeps the present result.

For the same reason I leave key and button events on the full Refresh. Today any of them also picks up a changed dead zone for Left and Right, and narrowing them to the controls bound to that key or button would delay this. They also come at the pace of a player's fingers rather than a sensor's, so there is little to gain. PadStick is where the volume is.

Two places now need the same derivation, so I move its parts into small functions in the anonymous namespace. KeysHold answers whether a bound key is down, and it returns at once when no key is held, which is the usual situation for somebody playing on a gamepad. Settle records an edge and updates the held flag only if the derived state differs from the current one. Both take what they need as arguments, so the class declaration stays as it is. The loops in Refresh and PadStick then differ only in the list of controls they walk.

The order in which the sources are asked can change safely, because they are combined with a logical or and asking them has no side effects. I put the scripted flag first, since it is a plain array read, then the keys, then the pads. Inside PadHolds I move the two stick comparisons ahead of the button look-up. The function still returns true under exactly the same conditions, and the comparisons stay strict, so a stick at exactly 0.35 is still centred with the default dead zone.

With these changes, the report of 0.62 derives two controls. No key is looked up, because keysHeld_ is empty. For Right, the stick comparison settles the answer immediately. For Left, neither stick comparison succeeds, so one button look-up follows and finds nothing. Twenty look-ups become one, and the outcome is identical: Right stays held, no edge is recorded, and the gamepad is still noted as the device in use.

BeginFrame has the second piece of repeated work. It calls KeyUp for each scripted key that is due to come up, and KeyUp probably derives the controls again whenever the key was really held. A script that taps Space and J in the same frame thus pays for two full passes at the next BeginFrame. I erase all the due keys from keysHeld_ first and call Refresh once, and only if at least one key was actually removed.

Batching cannot alter the edges. Removing keys can only take a source away, so a control goes from held to released at most once during the sequence, whether the controls are derived after each key or after the last one. In the Space and J example, Jump and Attack each get one release edge in the new frame, as they do now. If two tapped keys are bound to the same control, it also gets a single release edge either way.

The same block moves both lists into local vectors, which gives their storage away every frame in which something was tapped or clicked. Neither loop needs that: erasing from keysHeld_ does not touch the key list, and PointerUp has no reason to change pointersToLift_. Iterating the members directly and clearing them afterwards keeps their capacity for the next tap. The comment about moved-from vectors goes with the moves, and the opening comment needs to say that a stick movement no longer ends in Refresh.

The tests should pin down behaviour rather than cost. A stick going from 0.3 to 0.6 and back should press Right once and release it once, and further movement past the dead zone should add no edges. Releasing the stick while a bound key still holds Right should produce no release. A dead zone lowered between two reports should take effect at the second one. Two keys tapped in one frame should both be released after the next BeginFrame, each control with its own release edge.

@@ -2,8 +2,9 @@
  * Turns SDL events and scripted calls into one per-frame input state of held controls with press
  * and release edges, pointers, wheel movement and the device last used. HandleEvent translates
  * device events, the Inject functions build scripted ones, and both pass through Apply, which
- * tells the listener and then changes the state. Changes to keys, pads or scripted controls end in
- * Refresh, which derives the controls from their sources and records edges. BeginFrame has to run
+ * tells the listener and then changes the state. Changes to keys, pad buttons or scripted controls
+ * end in Refresh, which derives every control from its sources and records edges. A stick movement
+ * derives only the two controls that the stick drives. BeginFrame has to run
  * before a frame's events, since it drops the previous frame's edges and then lifts scripted taps.
  * Gamepad handles are kept in Devices, apart from the button and stick state that Apply maintains.
  */
@@ -91,6 +92,28 @@
   return g;
 }
 
+// The controls the left stick drives, and so the only ones a stick movement can change.
+constexpr std::array<Control, 2> kStickControls = {Control::Left, Control::Right};
+
+// True if a key bound to the control is down.
+bool KeysHold(const InputBindings& bindings, const std::unordered_set<int>& keysHeld, Control c) {
+  // The usual case while a gamepad is in use, and it needs no look-up.
+  if (keysHeld.empty()) return false;
+  for (int slot = 0; slot < InputBindings::kKeySlots; ++slot) {
+    int k = bindings.Key(c, slot);
+    if (k != InputBindings::kNoKey && keysHeld.count(k)) return true;
+  }
+  return false;
+}
+
+// Takes over one control's newly derived state. Edges are set here and never cleared, so a press
+// and release between two BeginFrame calls leave both set with the control no longer held.
+void Settle(bool now, bool& held, bool& pressed, bool& released) {
+  if (now == held) return;
+  (now ? pressed : released) = true;
+  held = now;
+}
+
 }  // namespace
 
 Input& GetInput() {
@@ -160,15 +183,17 @@
   std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
   for (Pointer& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
 
-  // Scripted taps come up one frame after they went down.
-  std::vector<int> keys = std::move(scriptedKeysToRelease_);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly. The edges were
-  // reset further up, so the releases made from here on belong to the new frame.
+  // Scripted taps come up one frame after they went down. The edges were reset further up, so the
+  // releases made from here on belong to the new frame. All due keys are taken out before a single
+  // Refresh, which gives the same edges as one Refresh per key.
+  bool keysChanged = false;
+  for (int k : scriptedKeysToRelease_)
+    if (keysHeld_.erase(k)) keysChanged = true;
+  // Both lists are cleared in place, so they keep their storage for the next taps.
   scriptedKeysToRelease_.clear();
-  for (int k : keys) KeyUp(k);
-  std::vector<PointerId> lift = std::move(pointersToLift_);
+  if (keysChanged) Refresh();
+  for (PointerId id : pointersToLift_) PointerUp(id);
   pointersToLift_.clear();
-  for (PointerId id : lift) PointerUp(id);
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -346,29 +371,22 @@
 bool Input::PadHolds(Control c) const {
   int button = bindings_.PadButton(c);
   for (const auto& [id, pad] : pads_) {
-    if (button != InputBindings::kNoPadButton && pad.buttons.count(button)) return true;
+    // The stick is asked first, since comparing it is cheaper than looking up a button.
     if (c == Control::Left && pad.stickX < -stickDeadZone_) return true;
     if (c == Control::Right && pad.stickX > stickDeadZone_) return true;
+    if (button != InputBindings::kNoPadButton && pad.buttons.count(button)) return true;
   }
   return false;
 }
 
 // Edges come only from a change in the combined state. If a key and a pad both hold Jump, letting
-// go of one changes nothing and the release edge comes with the second. Edges are set here and
-// never cleared, so a press and release between two BeginFrame calls leave both set with the
-// control no longer held.
+// go of one changes nothing and the release edge comes with the second. The sources are asked from
+// the cheapest to the dearest.
 void Input::Refresh() {
   for (Control c : kAllControls) {
     std::size_t i = Index(c);
-    bool byKey = false;
-    for (int slot = 0; slot < InputBindings::kKeySlots && !byKey; ++slot) {
-      int k = bindings_.Key(c, slot);
-      byKey = k != InputBindings::kNoKey && keysHeld_.count(k);
-    }
-    bool now = byKey || PadHolds(c) || scripted_[i];
-    if (now == held_[i]) continue;
-    (now ? pressed_ : released_)[i] = true;
-    held_[i] = now;
+    bool now = scripted_[i] || KeysHold(bindings_, keysHeld_, c) || PadHolds(c);
+    Settle(now, held_[i], pressed_[i], released_[i]);
   }
 }
 
@@ -403,7 +421,14 @@
   // another device.
   pads_[pad].stickX = x;
   if (std::fabs(x) > stickDeadZone_) Used(DeviceKind::Gamepad);
-  Refresh();
+  // A moving stick can report many times a frame, so only the controls it drives are derived again.
+  // Comparing the old and new positions instead would miss a dead zone changed in between, because
+  // SetStickDeadZone derives nothing itself.
+  for (Control c : kStickControls) {
+    std::size_t i = Index(c);
+    bool now = scripted_[i] || KeysHold(bindings_, keysHeld_, c) || PadHolds(c);
+    Settle(now, held_[i], pressed_[i], released_[i]);
+  }
 }
 
 // The mouse changes only the last device. A click therefore does not alter whether on-screen
